The recovery fuzz target never cancels anything: its sink hands out a cancel token that nobody requests, and the target aborts if a scan comes back cancelled. Recovery promises that a cancelled scan still lists what it found and that a cancelled save stops between files, but no input exercises either promise. Let the first input byte also choose to cancel the scan, the save or both, at varying points. A cancelled job must still give a properly listed result and leave only complete, correct files, and a job that nobody cancels must still meet today's checks.

The target runs two jobs through one `TNullSink`: `RunRecoveryScan` and then `SaveRecovered`. The sink's `Cancel()` returns `FCancel`, and nothing calls `Request()` on that token, so both jobs always run to the end. The check after the scan treats `result.Cancelled` as a failure, and the check after the save demands that `Saved + Skipped` equals the number of results. Both checks are right for a run without a cancel, but they also mean that the stopping paths are never entered.

Those paths deserve fuzzing because they carry promises of their own. The recovery interface says that a cancelled scan keeps and lists what it found so far, and that a save stops between files. On damaged input, the scan can be stopped while it reads the index, walks the file or removes duplicates, and each of these leaves a partly built list that must still be in key order. This is a property of arbitrary bytes, so it belongs in this target.

Only the two lowest bits of the first byte carry a meaning today, so there is room for the choice. Bit 2 cancels the scan, bit 3 cancels the save, and the upper four bits say when. Bits 0 and 1 keep their meaning, so an input whose first byte is 0 to 3 runs both jobs to the end as before. A stored input with bit 2 or 3 set now takes a cancelled path, which I accept because taking a second byte from the input would shift the file content of every stored input.

The moment of the cancel needs care. Requesting it from `Progress()` looks natural, but progress is throttled to one report every 200 ms apart from the start and end of each phase. A small fuzz input would therefore almost never be stopped in the middle, and a replay could depend on timing. A timer on a second thread would be worse in both respects. Counting calls of `Cancel()` follows the job's own steps instead: the sink requests the token on the chosen call and returns it already set. The number is the upper four bits plus one, so it runs from 1 to 16, and 0 stays free to mean never.

This counting depends on how often the jobs ask the sink for its token. They probably call `Cancel()` again at each refresh point and between files, as the interface describes, but that still has to be checked. If a job kept the reference from a single call, only the number 1 would stop it and the larger numbers would let it finish. The checks hold in that case too, only with less variety.

One token serves both jobs, so its state must not leak from the scan into the save. `CancelAtCall` clears the token and sets the countdown, and I call it before each job. Without the reset, a cancelled scan would leave the token requested and the save would probably stop before its first file, so the partial list would never be written out. The harness also needs to ask whether a cancel was requested without advancing the countdown, because a check that goes through `Cancel()` could itself trigger the request. That is why `CancelRequested` is a separate const method.

For the scan, `Error` must still be empty, and `Cancelled` is accepted only when the token was requested. I do not demand the converse. A request can arrive on the last call of a job, or the job may make fewer calls than the chosen number, and in either case it may rightly finish as complete. The flag and order checks on the listed results apply to a cancelled scan unchanged, and that is the main gain on the scan side.

For the save, the handled count may fall below the number of results only when `saved.Cancelled` is set, and it may never exceed it. File contents are still compared in result order against the texts that are not empty. A cancelled save ends that comparison once its files are used up, so the files must match the first results that have a text. A file missing from the middle would still shift the comparison and abort. I also compare the number of entries in the folder with `saved.Files.size()`, because a half-written file left behind by a stop would not appear in `Files`. The interface promises that a skipped result leaves no file, so this count applies to complete saves as well.

Take a first byte of 0x18 and a store that gives three results, each with a text. Today both options are false and all three files are written, so 3 equals 3 and the input passes. With the new meaning, bit 3 is set and the call number is 2. If the save asks once before each file, it writes one file and stops with `Cancelled` set. The handled count of 1 is below 3, which is now allowed, the first file is compared, the loop breaks, and the folder must hold exactly one entry. The present equality check would abort on that correct outcome.

With a first byte of 0x04, the scan's first call of `Cancel()` already returns a requested token, so the list may well be empty, and the save then runs without a cancel on whatever was listed. Seeds worth keeping are 0x00, 0x04, 0x18 and 0x1C over a store with several recoverable messages, since together they cover no cancel, each job cancelled alone, and both cancelled.

@@ -1,8 +1,11 @@
 // The recovery scanner over arbitrary bytes written as a store file. The first input byte picks
-// the options (bit 0: leave out what the index lists, bit 1: deleted mode); the rest is the
-// file. Every result is read in full and all of them are saved. Checks: nothing raises or loops;
-// the results are listed (each has a header field, key order); every saved file holds the text
-// that reading its result gives; nothing is written outside the scratch folder.
+// the options (bit 0: leave out what the index lists, bit 1: deleted mode, bit 2: cancel the
+// scan, bit 3: cancel the save, bits 4 to 7: at which call of the sink's Cancel(), less one);
+// the rest is the file. Every result is read in full and all of them are saved, unless the save
+// is cancelled. Checks: nothing raises or loops; a job ends cancelled only when it was asked to;
+// the results are listed (each has a header field, key order), after a cancelled scan too; every
+// saved file holds the text that reading its result gives; a cancelled save leaves the files of
+// the first results and no other; nothing is written outside the scratch folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +24,40 @@
 
 fuzzing::TScratch g_scratch;
 
+// Shows nothing and answers every question with Cancel. It can request its cancel token at a
+// chosen call of Cancel(), which stops a job part-way at a point that does not hang on time.
 class TNullSink : public IJobSink {
  public:
+  // To be called before each job: clears the token and has it requested at the given call of
+  // Cancel(), counted from 1 (0: never).
+  void CancelAtCall(int call) {
+    FCancel.Reset();
+    FCallsLeft = call;
+  }
+  // Whether the token was requested; does not count as a call of Cancel().
+  bool CancelRequested() const { return FCancel.Requested(); }
+
   TMsgDlgBtn Ask(const TQuestion&) override { return mbCancel; }
   void Notice(const std::string&) override {}
   void Balloon(const std::string&, const std::string&) override {}
   void Progress(const TJobProgress&) override {}
   void ShowPage(const std::string&) override {}
-  TCancelToken& Cancel() override { return FCancel; }
+  TCancelToken& Cancel() override {
+    if (FCallsLeft > 0 && --FCallsLeft == 0) FCancel.Request();
+    return FCancel;
+  }
 
  private:
   TCancelToken FCancel;
+  int FCallsLeft = 0;  // calls of Cancel() up to the request; 0: none to come
 };
+
+// The number of entries in a folder (0 when it cannot be read).
+size_t CountEntries(const std::string& folder) {
+  std::error_code ec;
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder, ec),
+                                           std::filesystem::directory_iterator()));
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,9 +83,12 @@
   options.FileName = store;
   options.IgnoreValid = (data[0] & 1) != 0;
   options.DeletedMode = (data[0] & 2) != 0;
+  const int cancelCall = (data[0] >> 4) + 1;
   TNullSink sink;
+  sink.CancelAtCall((data[0] & 4) != 0 ? cancelCall : 0);
   const TRecoveryResult result = RunRecoveryScan(options, sink);
-  if (!result.Error.empty() || result.Cancelled) std::abort();  // a readable file, no cancel
+  if (!result.Error.empty()) std::abort();  // a readable file
+  if (result.Cancelled && !sink.CancelRequested()) std::abort();
   for (size_t i = 0; i < result.Messages.size(); ++i) {
     if (!result.Messages[i].AnyFlag()) std::abort();
     if (i > 0 && RecoveredKeyLess(result.Messages[i], result.Messages[i - 1])) std::abort();
@@ -77,18 +105,27 @@
   }
 
   const std::string folder = g_scratch.Folder + "/saved";
+  // Set anew, so that what a cancelled scan listed can still be saved.
+  sink.CancelAtCall((data[0] & 8) != 0 ? cancelCall : 0);
   const TRecoverySaveResult saved =
       SaveRecovered(store, result.Messages, folder, options.DeletedMode, sink);
-  if (saved.Saved + saved.Skipped != static_cast<int64_t>(result.Messages.size())) std::abort();
+  if (saved.Cancelled && !sink.CancelRequested()) std::abort();
+  // Only a cancelled save may leave results unhandled.
+  const int64_t handled = saved.Saved + saved.Skipped;
+  const int64_t listed = static_cast<int64_t>(result.Messages.size());
+  if (handled > listed || (handled < listed && !saved.Cancelled)) std::abort();
   if (saved.Files.size() != static_cast<size_t>(saved.Saved)) std::abort();
-  // The files are written in result order, skipping the results that have no text.
+  // The files are written in result order, skipping the results that have no text; a cancelled
+  // save may end before the last of them.
   size_t f = 0;
   for (const std::string& text : texts) {
+    if (saved.Cancelled && f == saved.Files.size()) break;
     if (text.empty()) continue;
     if (f >= saved.Files.size() || ReadFile(saved.Files[f]) != text) std::abort();
     ++f;
   }
   if (f != saved.Files.size()) std::abort();
+  if (CountEntries(folder) != saved.Files.size()) std::abort();  // a file that is not reported
   if (!g_scratch.NothingEscaped()) std::abort();  // a file escaped the scratch folder
   return 0;
 }
